The module loader tests do more file work than they need. Every test starts by copying both the probe library and the library without an entry into its program folder, even when it loads just one of them or neither. The damaged-module test also reads a whole real library into memory, although its longest cut is 64 KB. This work repeats for each backend and lengthens a suite that people run often. Each test should pay for the libraries it uses, and the damaged-module test should read no more than it writes. All existing checks must stay as strict.

This is test code, so its hot path is whatever runs for every test on every backend. The fixture's SetUp ends with two install calls, one for sk_probe_module and one for sk_no_entry_module. ProgramTest gives each test a fresh program folder, so nothing carries over from one test to the next, and both libraries are copied again each time.

The tests do not need that. ModuleSeesTheLentConnectionUserAndTarget loads probe and never touches broken. LibraryWithoutTheEntryIsReported loads broken and never touches probe. MissingFileIsReportedAfterTheReportLogRow asks for salesdetail, which must be absent, so it uses neither copy. The damaged-module test needs a sound module for its final load, as its comment says, but not broken.

In numbers, the four tests make eight copies per backend during SetUp today. If each test installs what it loads, that becomes three: probe for the first test, broken for the third and probe for the damaged one. The damaged test also copies sk_missing_symbol_module once for its last case, and that copy stays because the case is about that very file.

The second cost sits in the damaged-module test. It calls readAll on salesdetail.so and then builds four more arrays with left, at 1 KB, 4 KB, 16 KB and 64 KB. Nothing beyond the first 64 KB is ever written to disk. The remaining bytes serve just the size check, and QFile::size can answer that without reading them.

Take a library of 300 KB as an example. The present code reads 307200 bytes and then copies 1024 + 4096 + 16384 + 65536 = 87040 bytes into the case table. The new code reads 65536 bytes once into head and writes each cut directly from that buffer. The files handed to LoadModule hold the same bytes in both versions, so the loader meets the same damage.

The size guard has to stay exact. It is a strict greater-than against 64 * 1024, because a library of exactly 65536 bytes would be written whole in the longest case and would load. With real.size() compared with kLongestCut, a file of 65536 bytes still fails the assertion and one of 65537 still passes. I also assert that head holds exactly kLongestCut bytes, since a short read would otherwise let installCut run past the end of the buffer.

For the copies, I consider caching the libraries in a folder shared by the suite, or linking to the built files instead of copying them. A shared folder works against the fresh folder that ProgramTest provides. A link changes what the loader opens, and possibly how it resolves the path, which is a poor thing to vary in a test of loading. Installing on demand keeps real copies and simply makes fewer of them.

Moving the calls out of SetUp changes how a failed copy behaves, and this is the easiest thing to miss. GoogleTest does not run the test body after a fatal failure in SetUp. A fatal failure inside a helper called from the body ends just the helper, and the body would carry on and report a confusing load message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test at its cause.

The same reasoning applies to the cut files. Today the ASSERT_TRUE on open and the ASSERT_EQ on write stand directly in the test body, so a failure there ends the test. Once they move into installCut they need the same wrapper to keep that effect. The wrapper also covers the missing-symbol install, where a failed copy currently lets the loop go on to LoadModule.

The closing of the file matters too. The present code scopes the QFile in a block so that it is flushed and closed before LoadModule reads the path. In installCut the QFile is a local of the function, so it is closed when the function returns, still ahead of the load. The QFile::remove before each case stays as it is, because the cases share one path and QFile::copy does not overwrite.

In the damaged-module test I install probe at the start and not just before the final load. Today probe already lies in the folder while the damaged files are tried, and that is the stronger situation: a failed load must not reach the good module beside it. Installing it late would save nothing, since the copy is needed anyway, and would quietly weaken the test.

With no common set of files any more, each test has to state what its folder contains. The missing-file test gets one extra assertion, that ModulePath for salesdetail does not exist before OpenReportModule runs. It costs a single file lookup, and it names the premise if someone later installs that module for all tests. It should hold today, because the test expects the load failure message for that same path.

No new test is needed, since the existing expectations already catch a mistake in this change. If the third test forgot its install, the box would say 加载程序模块失败： instead of 文件可能被破坏：, and the comparison would fail. If the first test forgot its own, its check that no box appeared would fail. The comments that say two modules are installed up front become false, so they have to describe installation by each test instead.

@@ -1,9 +1,9 @@
 /*
  * Loads shared libraries from the test's program folder through LoadModule and checks what each
  * load leaves behind: rows in a probe table, log rows and message boxes. SetUp creates the table,
- * sets the global user and company, and copies two libraries in under short names, which the tests
- * turn into paths with ModulePath. Failed loads are told apart by the text of the message box,
- * which also carries the path.
+ * and sets the global user and company. A test copies in the libraries it loads itself, under short
+ * names that it turns into paths with ModulePath, so none waits for a library it never opens.
+ * Failed loads are told apart by the text of the message box, which also carries the path.
  */
 #include "core/ModuleLoader.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// A probe table the probe module writes into, and the two modules installed.
+// A probe table the probe module writes into, and the means to install modules. SetUp installs
+// none: it runs for every test on every backend, and most tests load one module or none.
 class ModuleLoaderTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -32,15 +33,33 @@
         // are set before a module is loaded.
         gCurrentUser.用户 = {QStringLiteral("1000001"), QStringLiteral("管理员")};
         gCurrentUser.公司 = {QStringLiteral("20001"), QStringLiteral("总公司")};
-        install(QStringLiteral("sk_probe_module"), QStringLiteral("probe"));
-        install(QStringLiteral("sk_no_entry_module"), QStringLiteral("broken"));
     }
+    // The install functions are called through ASSERT_NO_FATAL_FAILURE: a fatal failure in one of
+    // them ends just that function, and the test must not go on to load what is not there.
     void install(const QString& built, const QString& as)
     {
         // QFile::copy does not overwrite, so the target name must be free; the damaged-module test
         // removes its file before it calls this.
         ASSERT_TRUE(QFile::copy(QStringLiteral(SK_TEST_MODULES "/") + built + QStringLiteral(".so"),
                                 ModulePath(as)));
+    }
+    // The sound module, which writes what it was lent into the probe table.
+    void installProbe()
+    {
+        install(QStringLiteral("sk_probe_module"), QStringLiteral("probe"));
+    }
+    // A library that loads but lacks the entry.
+    void installBroken()
+    {
+        install(QStringLiteral("sk_no_entry_module"), QStringLiteral("broken"));
+    }
+    // A half-copied library: the first `length` bytes of `head`, which holds at least that many.
+    void installCut(const QByteArray& head, qsizetype length, const QString& as)
+    {
+        // The file is closed and flushed on return, before the test loads the path.
+        QFile file(ModulePath(as));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(head.constData(), length), length);
     }
 
 };
@@ -55,6 +74,7 @@
 
 TEST_P(ModuleLoaderTest, ModuleSeesTheLentConnectionUserAndTarget)
 {
+    ASSERT_NO_FATAL_FAILURE(installProbe());
     CodeName warehouse{QStringLiteral("80001"), QStringLiteral("一号库")};
     // The counter outlives a test and this body runs again for another backend, so it starts from
     // zero here.
@@ -78,6 +98,8 @@
 
 TEST_P(ModuleLoaderTest, MissingFileIsReportedAfterTheReportLogRow)
 {
+    // Nothing is installed here; the test rests on the file being absent.
+    ASSERT_FALSE(QFile::exists(ModulePath(QStringLiteral("salesdetail"))));
     OpenReportModule(QStringLiteral("salesdetail"), QStringLiteral("查看销售明细"));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("加载程序模块失败：") + ModulePath(QStringLiteral("salesdetail"))});
     EXPECT_EQ(boxes.shown()[0].flags, 64);
@@ -88,6 +110,7 @@
 
 TEST_P(ModuleLoaderTest, LibraryWithoutTheEntryIsReported)
 {
+    ASSERT_NO_FATAL_FAILURE(installBroken());
     LoadModule(ModulePath(QStringLiteral("broken")));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("文件可能被破坏：") + ModulePath(QStringLiteral("broken"))});
 }
@@ -97,22 +120,26 @@
 // on and loads a sound module afterwards.
 TEST_P(ModuleLoaderTest, DamagedOrMismatchedModuleFailsWithTheLoadMessage)
 {
+    // The sound module lies beside the damaged one during every failed load.
+    ASSERT_NO_FATAL_FAILURE(installProbe());
     QFile real(QStringLiteral(SK_PROGRAM_BIN "/salesdetail.so"));
     ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    const QByteArray whole = real.readAll();
-    // The longest cut is 64 KB; a library no larger than that would be written whole in that case
-    // and would load.
-    ASSERT_GT(whole.size(), 64 * 1024);
+    // A library no larger than the longest cut would be written whole in that case and would load.
+    constexpr qsizetype kLongestCut = 64 * 1024;
+    ASSERT_GT(real.size(), kLongestCut);
+    // No case writes more than the longest cut, so the rest of the library is not read.
+    const QByteArray head = real.read(kLongestCut);
+    ASSERT_EQ(head.size(), kLongestCut);
     struct Case {
         const char* name;
-        QByteArray content;  // empty: the missing-symbol module
+        qsizetype length;  // 0: the missing-symbol module
     };
     const Case cases[] = {
-        {"cut at 1 KB", whole.left(1024)},
-        {"cut at 4 KB", whole.left(4 * 1024)},
-        {"cut at 16 KB", whole.left(16 * 1024)},
-        {"cut at 64 KB", whole.left(64 * 1024)},
-        {"a symbol the program does not export", {}},
+        {"cut at 1 KB", 1024},
+        {"cut at 4 KB", 4 * 1024},
+        {"cut at 16 KB", 16 * 1024},
+        {"cut at 64 KB", kLongestCut},
+        {"a symbol the program does not export", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,14 +147,11 @@
         // The cases share one path, and the copy in install would fail on the file the previous
         // case left.
         QFile::remove(path);
-        if (c.content.isEmpty()) {
-            install(QStringLiteral("sk_missing_symbol_module"), QStringLiteral("damaged"));
+        if (c.length == 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                install(QStringLiteral("sk_missing_symbol_module"), QStringLiteral("damaged")));
         } else {
-            // The file is closed and flushed at the end of this block, before LoadModule reads the
-            // path.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.content), c.content.size());
+            ASSERT_NO_FATAL_FAILURE(installCut(head, c.length, QStringLiteral("damaged")));
         }
         // Messages pile up over the cases, so the check looks at those added by this load.
         const qsizetype before = boxes.texts().size();
